OtelConfig accepts a session_id that contains NUL characters, both in the constructor and on assignment. The library cannot use such an id, so the failure comes later, as an internal error when a processor or detector is created from the config. That error is far from the mistake and looks like an SDK fault.

Refuse such an id with a ValueError where it is given. The message should name the argument and say how many NUL characters there are and at which character index they begin. A refused assignment must keep the previous id. Document the restriction in the Python docstrings.

At present to_session_id knows two outcomes. A nullptr or None gives nullopt, and everything else is returned straight from to_text. That function only requires a str and reads it with its length, so an embedded NUL survives the conversion. Nothing after that looks at the content, so an id with a NUL ends up stored in the settings as if it were usable.

The cost shows up later. The settings are turned into the library's record when an instance is created, and a session identifier holding a NUL fails there with SdkErrorKind::Internal. The user then sees an internal fault from the creation of a processor, although the actual mistake is a bad string given to OtelConfig, possibly in another module.

Take OtelConfig(True, "run\0\0"), which is what decoding a fixed-width buffer typically produces. Under the present lines to_text returns five bytes, value.session_id receives all five, and the constructor returns an object. With the new lines the same call raises ValueError with "argument 'session_id': a session ID must not contain NUL characters, but this one ends with 2 NUL characters, starting at index 3".

The natural place for the check is to_session_id. The constructor and the setter both call it, so one check covers both ways an id can enter the object, and they cannot drift apart. None and a missing argument return before the check, so they still give nullopt. A string without a NUL passes through require_no_nul with one find and is returned as before.

I could put the check in read_otel_config instead, since that is where other classes pick up the settings. That would give a better error than today, but it would still arrive when the processor is built rather than at the line that supplied the id. It would also leave an OtelConfig object around that looks valid and cannot be used until its session_id is replaced.

Cutting the id at the first NUL, or stripping trailing ones, is another option, and I reject it. The session id identifies the telemetry of an instance, so silently changing it would make the exported id differ from the one the user holds. Two different strings could also become the same id. An error leaves that decision with the caller.

ValueError is the right class, because the argument has the correct type and only its content is wrong. The conversion helpers prefix a TypeError with "argument '<name>': ", but raise_argument_error lets any other pending error pass unchanged. I therefore build that prefix myself in require_no_nul, so the new message reads like the existing ones. PyErr_SetString copies the text, so passing c_str() of a local string to raise is safe.

The message needs a position, and here bytes and characters differ. The std::string holds UTF-8, while a Python user indexes by character. For an id made of U+00E9, a NUL and "x", the NUL is at byte 2 but at Python index 1. character_index counts the bytes before the offset that are not continuation bytes, so the message says "contains 1 NUL character, the first at index 1", and id[1] in Python is indeed the NUL.

I also want the message to separate two situations. When only NULs follow the first one, the string is most likely padded and stripping the end fixes it. When other text follows, the string is more likely damaged or joined from parts. describe_nuls tells these apart with find_first_not_of from the first NUL. An id that is a single NUL counts as the first situation and gives "ends with 1 NUL character, starting at index 0".

In the setter the order of operations already does what I need. The conversion runs before ExclusiveBorrow is taken and before the stored id is assigned. If config.session_id is "run-1" and someone assigns "a\0b", today the stored id becomes those three bytes. Afterwards the assignment raises ValueError, no borrow has been taken, and session_id still reads "run-1". I only add a comment there, so that nobody moves the conversion below the borrow.

In the constructor the id is converted after enable and before export_interval_ms, and new_boxed comes last. A refused id therefore ends the call before any Python object is allocated. One small consequence is the choice of error when two arguments are bad. OtelConfig(True, "a\0b", -1) fails on the interval with OverflowError today, and it will fail on the id with ValueError instead. A wrong type for enable is still reported first.

The other visible consequence is for code that builds a config with such an id and never creates anything from it. That code works today and will raise. I apply the rule whatever enable is, because enable can be changed after construction and the id would then be unusable anyway. I consider this acceptable, since the id has no use in the library, but it deserves a line in the release notes.

The docstrings have to follow, because they are where a Python user learns the contract. The session_id property currently only explains None, and the class text describes the identifier without any restriction. Both should mention NUL characters, and the class text gets a Raises section for the ValueError. I write NUL as a word there, since a real NUL escape inside these C strings would cut the documentation short.

Tests should pin the ValueError from the constructor and from the setter, including that the earlier id is still readable after a refused assignment. They should cover a NUL at the start, in the middle and at the end, plus one non-ASCII id to fix the character index. A plain id, an empty string and None should still be accepted. Any test that reaches the internal error at creation through an OtelConfig still has to be looked for, because that route closes.

@@ -6,9 +6,16 @@
  * they write. Each setter converts the new value before taking its borrow, so a conversion error
  * leaves the settings as they were. Other classes read a passed config through read_otel_config,
  * which checks the type and returns a copy made under a shared borrow.
+ *
+ * The library cannot use a session id that contains a NUL character: creating a processor or
+ * detector with one fails with an internal error. The constructor and the session_id setter
+ * therefore refuse such an id with ValueError, so that the error appears where the id is given and
+ * no OtelConfig object ever holds one.
  */
 #include "python/otel_config.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "python/binding/args.h"
@@ -23,11 +30,48 @@
 client::OtelSettings& settings(PyObject* self) { return boxed<client::OtelSettings>(self)->value; }
 BorrowFlag& flag(PyObject* self) { return boxed<client::OtelSettings>(self)->borrow; }
 
+// The Python index of the character that starts at byte `offset` of `utf8`, which is the number of
+// characters before it. Every byte other than a UTF-8 continuation byte (10xxxxxx) starts a
+// character. For example, a NUL that follows the two-byte character U+00E9 is at byte 2 but at
+// index 1.
+std::ptrdiff_t character_index(const std::string& utf8, std::size_t offset) {
+  const auto starts_character = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+  return std::count_if(utf8.begin(), utf8.begin() + static_cast<std::ptrdiff_t>(offset), starts_character);
+}
+
+// Says how many NUL characters `id` has and where they begin; `first` is the byte offset of the
+// first one. NULs at the end only are typical of a decoded fixed-width buffer and are worded
+// differently from NULs inside the text. For example:
+//   "run\0\0" gives "ends with 2 NUL characters, starting at index 3"
+//   "a\0b" gives "contains 1 NUL character, the first at index 1"
+std::string describe_nuls(const std::string& id, std::size_t first) {
+  const auto count = std::count(id.begin(), id.end(), '\0');
+  const std::string counted = std::to_string(count) + (count == 1 ? " NUL character" : " NUL characters");
+  const std::string index = std::to_string(character_index(id, first));
+  const bool only_at_end = id.find_first_not_of('\0', first) == std::string::npos;
+  if (only_at_end) return "ends with " + counted + ", starting at index " + index;
+  return "contains " + counted + ", the first at index " + index;
+}
+
+// Raises ValueError, prefixed with the argument name like the conversion errors, when `id` contains
+// a NUL character. The id is never shortened or stripped, since that would make it a different id.
+void require_no_nul(const std::string& id, const char* name) {
+  const std::size_t first = id.find('\0');
+  if (first == std::string::npos) return;
+  std::string message = "argument '";
+  message += name;
+  message += "': a session ID must not contain NUL characters, but this one ";
+  message += describe_nuls(id, first);
+  raise(PyExc_ValueError, message.c_str());
+}
+
 // A missing argument (nullptr) and None both mean "no session id" and give nullopt; any other
-// value goes through to_text.
+// value goes through to_text and must be free of NUL characters.
 std::optional<std::string> to_session_id(PyObject* value, const char* name) {
   if (value == nullptr || value == Py_None) return std::nullopt;
-  return to_text(value, name);
+  std::string id = to_text(value, name);
+  require_no_nul(id, name);
+  return id;
 }
 
 // enable is required. An omitted session_id falls back to None. An omitted export_interval_ms
@@ -41,6 +85,7 @@
     const auto bound = signature.bind(args, kwargs);
     client::OtelSettings value;
     value.enable = to_flag(bound[0], "enable");
+    // An id with a NUL character ends the call here, before any Python object is allocated.
     value.session_id = to_session_id(bound[1], "session_id");
     value.export_interval_ms = bound[2] == nullptr ? 0 : to_u32(bound[2], "export_interval_ms");
     return new_boxed<client::OtelSettings>(type, std::move(value));
@@ -84,6 +129,8 @@
 int set_session_id(PyObject* self, PyObject* value, void*) {
   return guarded_status([&] {
     if (value == nullptr) refuse_delete();
+    // Must stay ahead of the borrow and the assignment: a value refused here, for its type or for a
+    // NUL character, leaves the stored id as it was.
     auto id = to_session_id(value, "session_id");
     ExclusiveBorrow borrow(flag(self));
     settings(self).session_id = std::move(id);
@@ -129,7 +176,10 @@
     {"enable", get_enable, set_enable,
      "Whether to enable OpenTelemetry telemetry.\nOverrides the NUV_SDK_OTEL_ENABLE environment variable.", nullptr},
     {"session_id", get_session_id, set_session_id,
-     "Optional session ID for telemetry. If None, a random session ID is generated.", nullptr},
+     "Optional session ID for telemetry. If None, a random session ID is generated.\n"
+     "Must not contain NUL characters: assigning such an ID raises ValueError and keeps the\n"
+     "previous one.",
+     nullptr},
     {"export_interval_ms", get_interval, set_interval,
      "OpenTelemetry metric export interval in milliseconds.\nSet to 0 to use the SDK default of 60,000 ms.", nullptr},
     {},
@@ -141,8 +191,11 @@
     "Pass to Processor, ProcessorAsync, Vad, or VadAsync to control telemetry per instance.\n\n"
     "Args:\n"
     "    enable: whether the instance exports usage metrics.\n"
-    "    session_id: the telemetry session identifier; None generates a random one.\n"
+    "    session_id: the telemetry session identifier, which must not contain NUL characters;\n"
+    "        None generates a random one.\n"
     "    export_interval_ms: the export interval in milliseconds; 0 keeps the default of 60,000 ms.\n\n"
+    "Raises:\n"
+    "    ValueError: session_id contains a NUL character.\n\n"
     "When no OtelConfig is provided, telemetry is configured according to the runtime\n"
     "environment, for example the NUV_SDK_OTEL_ENABLE environment variable.";
 
